Several facts about a menu command are written more than once in the main frame, and nothing keeps the copies in step. A shortcut appears both in the menu text and as a key code, guarded File commands repeat their id in the check before they run, the tileset numbers are kept in two places, and the commands that need whole-map checks are listed three times. A slip would show a dead key or test the wrong rule. Please have each of these facts stated once. Users should notice no difference in texts, keys or enabling.

The menu code works today, but it relies on copies agreeing. The New command carries the text "&New\tCtrl+N" and then sets Qt::CTRL | Qt::Key_N, with a comment asking the reader to change the two together. Qt treats the part after the tab only as something to display, so if one of them changes, the menu advertises a key that does something else or nothing at all.

The guard has the same problem. Save, Save As, Print and Print Preview each pass their id to AddCommand and then name it again inside a lambda that calls Allowed. A handler copied from Save to Save As with the id left unchanged would compile and would test Save's rule. As both commands currently have the same rule, nobody would notice until the rules diverged.

The enabling rules are the third case. UpdateCommandUI enables ID_PLACE_VILLAGES, ID_VILLAGE_AREAS and ID_VILLAGE_STATISTICS in its full pass, disables the same three in the light branch, and Allowed lists them again to decide whether a full pass is needed. A fourth command that needs CheckCityAreas would have to go into all three places. If it were missing from Allowed, the command would be judged by whatever state the last full pass left behind.

I want the rules as data: one table of command ids, each with a set of needs expressed as bits. The needs are the conditions that the present expressions already spell out: no computation running, a map present, the full number of cities, a missing city, at least one city, at least one village, and the two results of CheckCityAreas. A command is enabled when none of its needs is missing. Bits suit this better than a function per command, because Allowed can then ask whether a rule involves the expensive checks without evaluating anything.

A separate function, NeedsMet, works out which needs hold at the moment. It returns immediately while a computation runs. That preserves a property of the present code, where free comes first in each condition, so neither the counts nor the checks of the map are touched during a computation. Every rule in the table except Exit's needs an idle document, so an empty set of met needs disables all of them, and Exit remains enabled because it needs nothing.

The light pass needs care, since it has three outcomes and not two. With an idle document and a map, it must leave the three costly commands as they were, because it does not know the answer. While busy or without a map, it must switch them off. I express this through the missing needs: if the pass is light and all that is missing is a result of the map checks, the rule is skipped; otherwise the action is set. For Place Villages, an idle document with a map lacks only kNeedsCityAreas and is skipped, whereas a busy document also lacks kNeedsIdle and is disabled.

Take a map with 18 of 20 cities and no computation running. Today cityCount == maxCities is false, so City Statistics and Calculate City Areas are disabled, while cityCount < maxCities enables Place Cities. In the new form, the met needs include kNeedsMissingCity but not kNeedsAllCities, which gives the same three answers. At 20 of 20 the two bits change places and the answers reverse, as they do now. If a count ever exceeded the maximum, neither bit would be set, which matches the two comparisons.

In a full pass, the order of the checks matters for cost. CheckCityAreas with 1 runs first, and the call with 0 follows only if the first one passes. A map that passes the first check and fails the second therefore enables Place Villages and disables the other two commands. I keep that order in NeedsMet, so the number of whole-map checks stays the same.

For the keys, the menu text is the natural single source, because the user reads it. SetKeys takes the part after the tab, parses it with QKeySequence::fromString and adds any further keys the caller gives. "Ctrl+N" yields the same sequence as Qt::CTRL | Qt::Key_N. The one that looks suspicious is "Ctrl++", but Qt writes Ctrl with the plus key in exactly that form in its portable text and reads it back. Undo, for example, ends up with Ctrl+Z first and Alt+Backspace second, the same order as now.

I considered parsing the key inside AddCommand, which would remove even the call to SetKeys. However, AddCommand is also used for Redo in another source file, with a text containing "\tCtrl+Y", and that code probably sets its own shortcuts. An explicit call leaves that path alone and also gives the alternative keys of Undo, Cut, Copy, Paste and Zoom In a place to go.

For the guard, a small lambda named guarded reads the id from the action's data, where appCommand already finds it, and runs a function only if Allowed agrees. appCommand then becomes a thin layer over it. New is written out by hand today, probably because OnFileNew returns int while appCommand expects a handler that returns void. Accepting the handler as auto lets New use the same route as Open, and the returned value is dropped as it is now.

One detail changes in form but not in effect. At present, an application command in a frame without an application is connected, and each click tests app. I connect it only when there is an application. The pointer is handed to the constructor and is probably never replaced afterwards, so such a command does nothing in either form.

The tileset entries get a short table of id, number, text and prompt. The menu is built from it and the check marks are set from it, so the comment warning that 1, 2 and 3 must agree in two places can go. With tileset 3 current, only the ID_TILESET_DESERT row matches, and the other two are unchecked, as now. OnTileset keeps its plain integer parameter, which the settings code and tests pass directly.

Tests should pin down the equivalence. The shortcut lists of New, Undo, Zoom In and Zoom Out can be compared with the explicit key codes, including the order. For the rules, the useful cases are 18 and 20 cities out of 20, a busy document, and a light pass following a full one, where Place Villages has to keep its state while idle and lose it while busy. No declaration in the header has to change, since the tables and helper functions are local to this source file.

@@ -119,6 +119,122 @@
         return DrawnIcon(id);
     }
 }
+
+// The first key of a command is the one its menu text names after the tab, so that the menu can't
+// show a key that doesn't work. The others are further keys for the same command. Only for
+// actions whose text has such a part.
+void SetKeys(QAction* action, const QList<QKeySequence>& others = {}) {
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence::fromString(action->text().section(QLatin1Char('\t'), 1)));
+    keys.append(others);
+    action->setShortcuts(keys);
+}
+
+// What has to hold before a command may run, as bits of its rule.
+enum CommandNeed : unsigned {
+    kNeedsNothing = 0,
+    kNeedsIdle = 1u << 0,         // no computation is running
+    kNeedsMap = 1u << 1,          // there is a map
+    kNeedsAllCities = 1u << 2,    // the map has its full set of cities
+    kNeedsMissingCity = 1u << 3,  // the map has fewer cities than its maximum
+    kNeedsCity = 1u << 4,         // the map has at least one city
+    kNeedsVillage = 1u << 5,      // the map has at least one village
+    kNeedsCityAreas = 1u << 6,    // CheckCityAreas passes for the cities
+    kNeedsAllAreas = 1u << 7,     // CheckCityAreas passes in full as well
+};
+constexpr unsigned kNeedsIdleMap = kNeedsIdle | kNeedsMap;
+// Only a check over the whole map can tell whether these hold.
+constexpr unsigned kMapCheckNeeds = kNeedsCityAreas | kNeedsAllAreas;
+
+struct CommandRule {
+    int id;
+    unsigned needs;
+};
+
+// Nothing that could change, replace or write the map while a computation runs; the views and the
+// view options stay, so they have no rule here.
+constexpr CommandRule kCommandRules[] = {
+    {ID_FILE_NEW, kNeedsIdle},
+    {ID_FILE_OPEN, kNeedsIdle},
+    {ID_FILE_IMPORT, kNeedsIdle},
+    {ID_FILE_EXPORT, kNeedsIdle},
+    {ID_FILE_SAVE, kNeedsIdle},
+    {ID_FILE_SAVE_AS, kNeedsIdle},
+    {ID_FILE_PRINT, kNeedsIdle},
+    {ID_FILE_PRINT_PREVIEW, kNeedsIdle},
+    {ID_FILE_PRINT_SETUP, kNeedsIdle},
+    {ID_APP_ABOUT, kNeedsIdle},
+    // Exit stays: it offers to cancel a running computation.
+    {ID_APP_EXIT, kNeedsNothing},
+    // Switching views recolours the cities: not while a computation runs.
+    {ID_PHYSICAL_VIEW, kNeedsIdle},
+    {ID_POLITICAL_VIEW, kNeedsIdle},
+    {ID_MAP_STATISTIC, kNeedsIdle},
+    {ID_CHECK_MAP, kNeedsIdleMap},
+    {ID_CHECK_CITY_AREAS, kNeedsIdleMap},
+    // The statistics and the area calculation want the full set of cities, Place Cities an
+    // incomplete one. With a maximum of 20, a map of 18 cities enables only Place Cities; at 20 it
+    // is the other way round.
+    {ID_CITY_STATISTICS, kNeedsIdleMap | kNeedsAllCities},
+    {ID_CITY_AREAS, kNeedsIdleMap | kNeedsAllCities},
+    {ID_PLACE_CITIES, kNeedsIdleMap | kNeedsMissingCity},
+    {ID_GOTO_CITY, kNeedsIdleMap | kNeedsCity},
+    {ID_GOTO_VILLAGE, kNeedsIdleMap | kNeedsVillage},
+    {ID_PROPERTIES, kNeedsIdleMap},
+    {ID_REMOVE_AREAS, kNeedsIdleMap},
+    {ID_PLACE_VILLAGES, kNeedsIdleMap | kNeedsCityAreas},
+    {ID_VILLAGE_AREAS, kNeedsIdleMap | kNeedsAllAreas},
+    {ID_VILLAGE_STATISTICS, kNeedsIdleMap | kNeedsAllAreas},
+};
+
+// A command without a rule needs nothing.
+unsigned NeedsOf(int id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id)
+            return rule.needs;
+    return kNeedsNothing;
+}
+
+// The needs that hold now. The map may be null, and it isn't read at all while a computation runs.
+// Without mapChecks the bits of kMapCheckNeeds stay clear, which then means "not known".
+unsigned NeedsMet(const CGameMap* map, bool busy, bool mapChecks) {
+    if (busy)
+        return kNeedsNothing;
+    unsigned met = kNeedsIdle;
+    if (!map)
+        return met;
+    met |= kNeedsMap;
+    if (map->cityCount == map->maxCities)
+        met |= kNeedsAllCities;
+    if (map->cityCount < map->maxCities)
+        met |= kNeedsMissingCity;
+    if (map->cityCount > 0)
+        met |= kNeedsCity;
+    if (map->villageCount > 0)
+        met |= kNeedsVillage;
+    // The second check runs only if the first one passed, which saves its cost on a map that
+    // already fails.
+    if (mapChecks && map->CheckCityAreas(nullptr, 1)) {
+        met |= kNeedsCityAreas;
+        if (map->CheckCityAreas(nullptr, 0))
+            met |= kNeedsAllAreas;
+    }
+    return met;
+}
+
+// The Tileset menu: number is the document's number of the tileset.
+struct TilesetCommand {
+    int id;
+    int number;
+    const char* text;
+    const char* prompt;
+};
+
+constexpr TilesetCommand kTilesetCommands[] = {
+    {ID_TILESET_WINTER, 1, "&Winter", "Select winter tileset"},
+    {ID_TILESET_SUMMER, 2, "&Summer", "Select summer tileset"},
+    {ID_TILESET_DESERT, 3, "&Desert", "Select desert tileset"},
+};
 }  // namespace
 
 // The order of the four Create calls matters: CreateToolBar and CreateStatusBar use actions that
@@ -185,33 +301,32 @@
 
 void CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
-    // Commands the application object handles, behind the same rule check.
-    auto appCommand = [this](QAction* action, void (CMapEditorApp::*handler)()) {
-        // The id comes from the data that AddCommand stored, so the action has to be made by
-        // AddCommand. The application pointer is captured now but used only after the test of app,
-        // so a frame without an application never calls through it.
+    // Commands that run only while their rule allows it. The id comes from the data that
+    // AddCommand stored, so the action has to be made by AddCommand.
+    auto guarded = [this](QAction* action, const std::function<void()>& run) {
         const int id = action->data().toInt();
-        CMapEditorApp* application = app;
-        std::function<void()> run = [application, handler] { (application->*handler)(); };
         QObject::connect(action, &QAction::triggered, this, [this, id, run] {
-            if (app && Allowed(id))
+            if (Allowed(id))
                 run();
         });
     };
+    // Commands the application object handles, behind the same rule check. In a frame without an
+    // application they stay unconnected. The handler's result, if it has one, is dropped.
+    auto appCommand = [this, guarded](QAction* action, auto handler) {
+        CMapEditorApp* application = app;
+        if (application)
+            guarded(action, [application, handler] { (application->*handler)(); });
+    };
 
     fileMenu = bar->addMenu(QStringLiteral("&File"));
     QAction* a = AddCommand(fileMenu, ID_FILE_NEW, QStringLiteral("&New\tCtrl+N"),
                             QStringLiteral("Create a new document\nNew"), nullptr);
-    // The text after the tab is merely what the menu displays; this call is what makes the key
-    // work. Change the two together.
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(a, &QAction::triggered, this, [this] {
-        if (app && Allowed(ID_FILE_NEW))
-            app->OnFileNew();
-    });
+    // The text after the tab is merely what the menu displays; this call makes the key work.
+    SetKeys(a);
+    appCommand(a, &CMapEditorApp::OnFileNew);
     a = AddCommand(fileMenu, ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O"),
                    QStringLiteral("Open an existing document\nOpen"), nullptr);
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    SetKeys(a);
     appCommand(a, &CMapEditorApp::OnFileOpen);
     appCommand(AddCommand(fileMenu, ID_FILE_IMPORT, QStringLiteral("&Import"),
                           QStringLiteral("Import an old format map\nImport"), nullptr),
@@ -221,31 +336,19 @@
                &CMapEditorApp::OnFileExport);
     a = AddCommand(fileMenu, ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S"),
                    QStringLiteral("Save the active document\nSave"), nullptr);
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(a, &QAction::triggered, this, [this] {
-        if (Allowed(ID_FILE_SAVE))
-            document->DoFileSave();
-    });
+    SetKeys(a);
+    guarded(a, [this] { document->DoFileSave(); });
     a = AddCommand(fileMenu, ID_FILE_SAVE_AS, QStringLiteral("Save &As..."),
                    QStringLiteral("Save the active document with a new name\nSave As"), nullptr);
-    connect(a, &QAction::triggered, this, [this] {
-        if (Allowed(ID_FILE_SAVE_AS))
-            document->DoSave(QString(), true);
-    });
+    guarded(a, [this] { document->DoSave(QString(), true); });
     fileMenu->addSeparator();
     a = AddCommand(fileMenu, ID_FILE_PRINT, QStringLiteral("&Print...\tCtrl+P"),
                    QStringLiteral("Print the active document\nPrint"), nullptr);
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(a, &QAction::triggered, this, [this] {
-        if (Allowed(ID_FILE_PRINT))
-            editView->OnFilePrint();
-    });
+    SetKeys(a);
+    guarded(a, [this] { editView->OnFilePrint(); });
     a = AddCommand(fileMenu, ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"),
                    QStringLiteral("Display full pages\nPrint Preview"), nullptr);
-    connect(a, &QAction::triggered, this, [this] {
-        if (Allowed(ID_FILE_PRINT_PREVIEW))
-            editView->OnFilePrintPreview();
-    });
+    guarded(a, [this] { editView->OnFilePrintPreview(); });
     appCommand(AddCommand(fileMenu, ID_FILE_PRINT_SETUP, QStringLiteral("P&rint Setup..."),
                           QStringLiteral("Change the printer and printing options\nPrint Setup"),
                           nullptr),
@@ -270,18 +373,18 @@
     // The clipboard commands have no handler and stay disabled.
     a = AddCommand(edit, ID_EDIT_UNDO, QStringLiteral("&Undo\tCtrl+Z"),
                    QStringLiteral("Undo the last action\nUndo"), nullptr);
-    a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    SetKeys(a, {QKeySequence(Qt::ALT | Qt::Key_Backspace)});
     CreateUndoCommands(edit, a);
     edit->addSeparator();
     a = AddCommand(edit, ID_EDIT_CUT, QStringLiteral("Cu&t\tCtrl+X"),
                    QStringLiteral("Cut the selection and put it on the Clipboard\nCut"), nullptr);
-    a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    SetKeys(a, {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
     a = AddCommand(edit, ID_EDIT_COPY, QStringLiteral("&Copy\tCtrl+C"),
                    QStringLiteral("Copy the selection and put it on the Clipboard\nCopy"), nullptr);
-    a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    SetKeys(a, {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     a = AddCommand(edit, ID_EDIT_PASTE, QStringLiteral("&Paste\tCtrl+V"),
                    QStringLiteral("Insert Clipboard contents\nPaste"), nullptr);
-    a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    SetKeys(a, {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         actions[id]->setEnabled(false);
 
@@ -305,45 +408,40 @@
                    QStringLiteral("Show the map larger\nZoom In"), nullptr);
     // On many keyboards plus is the shifted equals key, so Ctrl+= lets the user zoom in without
     // holding Shift.
-    a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                     QKeySequence(QKeySequence::ZoomIn)});
-    // The zoom and corner commands skip Allowed, and UpdateCommandUI has no rule for them, so they
+    SetKeys(a, {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(QKeySequence::ZoomIn)});
+    // The zoom and corner commands skip Allowed, and kCommandRules has no rule for them, so they
     // go on working while a computation runs.
     connect(a, &QAction::triggered, this, [this] { editView->ZoomIn(); });
     a = AddCommand(view, ID_ZOOM_OUT, QStringLiteral("Zoom &Out\tCtrl+-"),
                    QStringLiteral("Show more of the map\nZoom Out"), nullptr);
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    SetKeys(a);
     connect(a, &QAction::triggered, this, [this] { editView->ZoomOut(); });
     a = AddCommand(view, ID_ZOOM_FIT, QStringLiteral("&Fit Map to Window"),
                    QStringLiteral("Show the whole map in the window\nFit Map to Window"), nullptr);
     connect(a, &QAction::triggered, this, [this] { editView->ZoomToFit(); });
     a = AddCommand(view, ID_ZOOM_ACTUAL, QStringLiteral("&Actual Size\tCtrl+0"),
                    QStringLiteral("Show the tiles at their own size\nActual Size"), nullptr);
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    SetKeys(a);
     connect(a, &QAction::triggered, this, [this] { editView->ZoomActual(); });
     view->addSeparator();
     a = AddCommand(view, ID_GOTO_START, QStringLiteral("Go to &Top-Left Corner\tCtrl+Home"),
                    QStringLiteral("Show the map's top-left corner\nTop-Left Corner"), nullptr);
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    SetKeys(a);
     connect(a, &QAction::triggered, this, [this] { editView->GoToCorner(false); });
     a = AddCommand(view, ID_GOTO_END, QStringLiteral("Go to &Bottom-Right Corner\tCtrl+End"),
                    QStringLiteral("Show the map's bottom-right corner\nBottom-Right Corner"),
                    nullptr);
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    SetKeys(a);
     connect(a, &QAction::triggered, this, [this] { editView->GoToCorner(true); });
 
     QMenu* tileset = bar->addMenu(QStringLiteral("&Tileset"));
-    a = AddCommand(tileset, ID_TILESET_WINTER, QStringLiteral("&Winter"),
-                   QStringLiteral("Select winter tileset"), nullptr);
-    // The numbers 1, 2 and 3 must agree with those UpdateCommandUI compares with GetTileset, or
-    // the check mark would land on the wrong entry.
-    connect(a, &QAction::triggered, this, [this] { OnTileset(1); });
-    a = AddCommand(tileset, ID_TILESET_SUMMER, QStringLiteral("&Summer"),
-                   QStringLiteral("Select summer tileset"), nullptr);
-    connect(a, &QAction::triggered, this, [this] { OnTileset(2); });
-    a = AddCommand(tileset, ID_TILESET_DESERT, QStringLiteral("&Desert"),
-                   QStringLiteral("Select desert tileset"), nullptr);
-    connect(a, &QAction::triggered, this, [this] { OnTileset(3); });
+    // UpdateCommandUI sets the check marks from the same table.
+    for (const TilesetCommand& command : kTilesetCommands) {
+        a = AddCommand(tileset, command.id, QString::fromLatin1(command.text),
+                       QString::fromLatin1(command.prompt), nullptr);
+        const int number = command.number;
+        connect(a, &QAction::triggered, this, [this, number] { OnTileset(number); });
+    }
 
     QMenu* mini = bar->addMenu(QStringLiteral("Min&iMap"));
     AddCommand(mini, ID_PHYSICAL_VIEW, QStringLiteral("&Physical View"),
@@ -623,13 +721,9 @@
 // ---- Rules ---------------------------------------------------------------------
 
 void CMainFrame::UpdateCommandUI(bool mapChecks) {
-    // May be null. The map rules below test it before they read a count, so without a map their
-    // commands are simply disabled.
-    const CGameMap* map = document->GetMap();
-    const bool busy = document->IsBusy();
-    // Nothing that could change, replace or write the map while a
-    // computation runs; the views and the view options stay.
-    const bool free = !busy;
+    const bool free = !document->IsBusy();
+    // Without a map the commands that need one are simply disabled.
+    const unsigned met = NeedsMet(document->GetMap(), !free, mapChecks);
     auto enable = [this](int id, bool on) {
         if (QAction* action = actions.value(id))
             action->setEnabled(on);
@@ -639,56 +733,25 @@
             action->setChecked(on);
     };
 
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_IMPORT, ID_FILE_EXPORT, ID_FILE_SAVE,
-                   ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
-                   ID_APP_ABOUT, ID_MAP_STATISTIC})
-        enable(id, free);
-    // Exit stays: it offers to cancel a running computation.
-    enable(ID_APP_EXIT, true);
+    for (const CommandRule& rule : kCommandRules) {
+        const unsigned missing = rule.needs & ~met;
+        // A light pass can only switch off the commands that depend on the map checks. If nothing
+        // but such a check is missing, it leaves them as the last full pass set them, so their
+        // state may be out of date until the Map menu opens or Allowed checks one of them.
+        if (!mapChecks && missing != 0 && (missing & ~kMapCheckNeeds) == 0)
+            continue;
+        enable(rule.id, missing == 0);
+    }
     for (QAction* action : recentActions)
         action->setEnabled(free);
-
-    enable(ID_CHECK_MAP, free && map);
-    enable(ID_CHECK_CITY_AREAS, free && map);
-    // The statistics and the area calculation want the full set of cities, Place Cities an
-    // incomplete one. With a maximum of 20, a map of 18 cities enables only Place Cities; at 20 it
-    // is the other way round.
-    enable(ID_CITY_STATISTICS, free && map && map->cityCount == map->maxCities);
-    enable(ID_CITY_AREAS, free && map && map->cityCount == map->maxCities);
-    enable(ID_PLACE_CITIES, free && map && map->cityCount < map->maxCities);
-    enable(ID_GOTO_CITY, free && map && map->cityCount > 0);
-    enable(ID_GOTO_VILLAGE, free && map && map->villageCount > 0);
-    enable(ID_PROPERTIES, free && map);
-    enable(ID_REMOVE_AREAS, free && map);
-    if (mapChecks) {
-        // The second check runs only if the first one passed, which saves its cost on a map that
-        // already fails. Villages can be placed after the first check alone, while the two village
-        // commands below need both.
-        const bool cities = free && map && map->CheckCityAreas(nullptr, 1);
-        const bool all = cities && map->CheckCityAreas(nullptr, 0);
-        enable(ID_PLACE_VILLAGES, cities);
-        enable(ID_VILLAGE_AREAS, all);
-        enable(ID_VILLAGE_STATISTICS, all);
-    } else if (busy || !map) {
-        // A light pass can only switch these three off. Otherwise it leaves them as the last full
-        // pass set them, so their state may be out of date until the Map menu opens or Allowed
-        // checks one of them.
-        enable(ID_PLACE_VILLAGES, false);
-        enable(ID_VILLAGE_AREAS, false);
-        enable(ID_VILLAGE_STATISTICS, false);
-    }
 
     const int tileset = document->GetTileset();
     // setChecked emits toggled but not triggered, so setting the marks here doesn't run the
     // commands' handlers again.
-    check(ID_TILESET_WINTER, tileset == 1);
-    check(ID_TILESET_SUMMER, tileset == 2);
-    check(ID_TILESET_DESERT, tileset == 3);
+    for (const TilesetCommand& command : kTilesetCommands)
+        check(command.id, command.number == tileset);
     check(ID_PHYSICAL_VIEW, document->IsPhysicalView());
     check(ID_POLITICAL_VIEW, document->IsPoliticalView());
-    // Switching views recolours the cities: not while a computation runs.
-    enable(ID_PHYSICAL_VIEW, free);
-    enable(ID_POLITICAL_VIEW, free);
     check(ID_VISOR, document->GetVisor() != 0);
     check(ID_LINES, document->GetLines() != 0);
     UpdateUndoCommands(free);
@@ -698,8 +761,7 @@
 // out anew before the answer is read. Only the three commands that depend on the map checks pay
 // for a full pass. An id without an action counts as not allowed.
 bool CMainFrame::Allowed(int id) {
-    const bool heavy = id == ID_PLACE_VILLAGES || id == ID_VILLAGE_AREAS ||
-                       id == ID_VILLAGE_STATISTICS;
+    const bool heavy = (NeedsOf(id) & kMapCheckNeeds) != 0;
     UpdateCommandUI(heavy);
     QAction* action = actions.value(id);
     return action && action->isEnabled();
